Some refusals of the equation solver do not tell the user what is wrong with this particular input.

- Terms typed without "=", such as `x^2 - 2` as separate arguments or as an input line, are refused as bad or too many coefficients, with no mention of the missing "=".
- Too many coefficients are refused without saying how many were given.
- An equation with no x left, such as `3 = 5` or `x = x`, gets the solver's general message instead of whether it holds for every x or for none.
- A blank input line should say that no coefficients were given.

Exit codes and the form of the answers stay as they are.

The input is read in one of two ways, as coefficient texts or as an equation in school notation, and the refusals come from whichever way was chosen. That is where they go wrong. `IstGleichung` takes several arguments as an equation only if one of them holds "=", and `GleichungszeileLoesen` does the same for a line. Somebody who leaves out "= 0" therefore ends up in the coefficient path, and the refusal then speaks about coefficients although the user was typing an equation.

Take the arguments `2`, `-` and `x^2`. None holds "=" and there are three of them, so `IstGleichung` returns false and `Loese` copies them into `texte` as the coefficients of x^0, x^1 and x^2. `GleichungEinlesen` cannot accept them, and today the user gets `g.Meldung(l)` and nothing more. Probably that message complains about one of the fields, which is correct but does not lead to the missing sign. After the change the same message is followed by ` (eine Gleichung in x braucht ein »=«, etwa »x^2 - 2 = 0«)`.

I decide on the hint by looking at all the given texts for an x, not just at the text the solver rejected. In the example above the lone `-` may well be what fails first, and it holds no x, so a check of the failing field alone would miss an obvious case. Looking at all of them is safe, because the comment at `IstGleichung` already states that no coefficient text contains an x. A plain typo such as `1 2 3y` holds no x and keeps its message unchanged.

The more obvious alternative is to treat any input with an x as an equation, since `IstGleichung` already does so for a single argument. I decide against it. It would turn inputs that are refused today into solved ones, and the line form is documented as an equation only when the line holds "=". Explaining the refusal helps the user without changing what is accepted. The x test moves into a small function that both `IstGleichung` and the hint use, so the two cannot drift apart.

The limit on the number of coefficients needs the same hint. A long polynomial typed with blanks easily makes more than eleven words, and then it is refused before `Loese` is reached. The present text is `höchstens 11 Koeffizienten (Grad 10)` for arguments and the same with a capital H for a line. Neither says how many were found, so the user has to count. With thirteen plain numbers the new text reads `höchstens 11 Koeffizienten (Grad 10), angegeben sind 13`. Both forms get the shared part from one function and put their own first word in front, so the upper and lower case stay as they are, and so does code 2 against code 1.

The third weakness is in `LoeseGleichung`. Once `SchulGleichungLesen` has delivered a polynomial, its whole-number coefficients go straight to `Loese`, even if no x is left. The solver then reports `Lesung::KeinGrad`, which covers any input without a non-zero coefficient of a power from 1 on. So `3 = 5` and `x = x` end in the same outcome, and probably in the same sentence, although one equation is false for every x and the other is true for every x.

At this point the exact polynomial is at hand, so the answer can be given directly. `IstKonstant()` is true for the zero polynomial as well, and `IstNull()` separates the two cases. For `3 = 5` the difference is -2, and the message becomes `Die Gleichung enthält zusammengefasst kein x: »-2 = 0« gilt für kein x`. For `x = x` it ends in `»0 = 0« gilt für jedes x`. A fraction is kept as it is, so `1/2 = 1/3` shows `1/6 = 0`. I keep both cases as refusals: an identity has no finite list of solutions, and reporting success with an empty list would be misleading.

A blank line needs a case of its own. `Woerter` yields no words for it, so it passes the limit and reaches `Loese` with nothing to copy, and the solver again reports a missing degree. `GleichungLoesen` already answers an empty argument list with `keine Koeffizienten angegeben`, so the line form should say the same, with a capital letter and as a rejected input with code 1. The check belongs after the one for "=", where the coefficient reading begins.

The server calls `GleichungLoesen` with JSON switched on, so its users may see the longer texts too. The hint holds there as well, because an "=" in any of the fields leads to the equation reading. The JSON refusals for a line now go through `Json`, as the other answers there do, and I expect the same object with the single key `fehler`. Any test that compares one of these refusals in full would have to follow the new wording, which still has to be checked.

Tests should pin the hint for `2 - x^2`, both as three arguments and as one line, and its absence for `1 2 3y`. They should also cover twelve coefficients with the count in the text, eleven still being accepted, `3 = 5` against `x = x`, and a blank line. An ordinary equation such as `x^2 - 2 = 0` should give the same answer as before, because its polynomial is not constant and takes the same way through `Loese`.

@@ -23,22 +23,51 @@
     std::string text; // the answer, or the message of a rejected input
 };
 
+// True when the text holds the unknown of an equation; no coefficient text does.
+bool EnthaeltX(const std::string& s) {
+    return s.find_first_of("xX") != std::string::npos;
+}
+
+// What follows the refusal of coefficients that look like an equation typed without "=";
+// empty when none of them holds an x.
+std::string GleichungsHinweis(const std::vector<std::string>& felder) {
+    if (std::none_of(felder.begin(), felder.end(), EnthaeltX)) return {};
+    return " (eine Gleichung in x braucht ein »=«, etwa »x^2 - 2 = 0«)";
+}
+
+// The refusal of too many coefficients after its first word ("höchstens", which the caller writes
+// in its own case): the limit, the number given and the hint.
+std::string ZuVieleKoeffizienten(const std::vector<std::string>& felder) {
+    return std::to_string(MaxGrad + 1) + " Koeffizienten (Grad " + std::to_string(MaxGrad) +
+           "), angegeben sind " + std::to_string(felder.size()) + GleichungsHinweis(felder);
+}
+
+// The refusal of an equation p = 0 with a constant p: what remains of it, and whether that is
+// true for every x or for none.
+std::string OhneX(const exact::RationalesPolynom& p) {
+    const std::string rest = p.Koeffizient(0).get_str() + " = 0";
+    return "Die Gleichung enthält zusammengefasst kein x: »" + rest + "« gilt für " +
+           (p.IstNull() ? "jedes" : "kein") + " x";
+}
+
 Ergebnis Loese(GleichungsLoeser& g, const std::vector<std::string>& felder) {
     KoeffTexte texte{};
     for (std::size_t i = 0; i < felder.size(); ++i) texte[i] = felder[i];
     g.Init();
     const Lesung l = g.GleichungEinlesen(texte);
-    if (l != Lesung::Ok) return {false, g.Meldung(l)};
+    if (l != Lesung::Ok) return {false, g.Meldung(l) + GleichungsHinweis(felder)};
     g.Ableiten();
     g.NullstellenBerechnen();
     return {true, g.Antwort()};
 }
 
 // An equation in school notation: both sides read by the school reader, the difference cleared of
-// denominators, its whole coefficients solved as the fields would hold them.
+// denominators, its whole coefficients solved as the fields would hold them. A difference without
+// x is refused here, where it is still known what remains of the equation.
 Ergebnis LoeseGleichung(GleichungsLoeser& g, const std::string& gleichung) {
     const SchulTermLesung l = SchulGleichungLesen(gleichung);
     if (!l.polynom) return {false, l.fehler->meldung()};
+    if (l.polynom->IstKonstant()) return {false, OhneX(*l.polynom)};
     return Loese(g, GanzzahligeKoeffizienten(*l.polynom));
 }
 
@@ -47,7 +76,7 @@
 bool IstGleichung(const std::vector<std::string>& felder) {
     for (const std::string& f : felder)
         if (f.find('=') != std::string::npos) return true;
-    return felder.size() == 1 && felder[0].find_first_of("xX") != std::string::npos;
+    return felder.size() == 1 && EnthaeltX(felder[0]);
 }
 
 std::string Verbunden(const std::vector<std::string>& felder) {
@@ -72,7 +101,8 @@
 Ausgabe GleichungLoesen(const std::vector<std::string>& felder, bool json) {
     if (felder.empty()) return {2, "", "keine Koeffizienten angegeben"};
     const bool gleichung = IstGleichung(felder);
-    if (!gleichung && felder.size() > MaxGrad + 1) return {2, "", "höchstens 11 Koeffizienten (Grad 10)"};
+    if (!gleichung && felder.size() > MaxGrad + 1)
+        return {2, "", "höchstens " + ZuVieleKoeffizienten(felder)};
     GleichungsLoeser g;
     const Ergebnis e = gleichung ? LoeseGleichung(g, Verbunden(felder)) : Loese(g, felder);
     const int code = e.ok ? 0 : 1;
@@ -88,8 +118,10 @@
         const Ergebnis e = LoeseGleichung(g, zeile);
         return {e.ok ? 0 : 1, Json(g, e) + "\n", ""};
     }
+    if (felder.empty())
+        return {1, Json(g, {false, "Keine Koeffizienten angegeben"}) + "\n", ""};
     if (felder.size() > MaxGrad + 1)
-        return {1, "{\"fehler\": " + JsonText("Höchstens 11 Koeffizienten (Grad 10)") + "}\n", ""};
+        return {1, Json(g, {false, "Höchstens " + ZuVieleKoeffizienten(felder)}) + "\n", ""};
     const Ergebnis e = Loese(g, felder);
     return {e.ok ? 0 : 1, Json(g, e) + "\n", ""};
 }
